The column fitting test checks only automatic widths. `SplitEngine::AutoSizeColumns()` also promises that a width the user chose stays unless it is narrower than the fitted one, and `fitEqualsPlainRule` never sets such a width. A regression that shrinks a dragged column, or leaves one too narrow for its texts, would pass there. Please cover user-chosen widths that are wider than, equal to and narrower than the fit, including column 0 with its limit, repeated fits, texts that outgrow the chosen width, and the return to automatic fitting. The existing checks must stay as they are.

The fitting test compares `grid.colWidth(c)` with `plainFit`, which measures every text of the column, adds 10 pixels to the widest and applies the limit when there is one. `fitEqualsPlainRule` fills a grid, calls `engine.AutoSizeColumns()` once and makes that comparison for each column. At no point does it call `setUserColWidth`, so every column it looks at is fitted automatically.

The engine promises more than that. The comment on `AutoSizeColumns()` says that a width the user chose stays unless it is narrower than the fitted width, and `SplitGrid` says the same of `setUserColWidth`. This is behaviour a person notices at once: they drag a column border, something triggers a fit, and the column either keeps its width or jumps back. The rule deserves the same exact comparison that the automatic widths get.

The expected value is simple to state. The plain rule gives a fitted width, and a chosen width wins when it is larger, so the result is the maximum of the two. I put this into `plainFit` as an optional last argument, `userWidth`, with 0 meaning that the user chose nothing. The fitted width is always above 0 for the texts and limits used here, so a `userWidth` of 0 changes no result, and the existing call keeps its meaning without being touched.

The order of limit and maximum matters. The limit belongs to the fitted width of column 0, and the header describes the chosen width as being compared with that fitted width. So the limit has to be applied first and the maximum taken afterwards. If the maximum came first, a user who drags column 0 beyond the limit would be expected to lose that width, which contradicts the documented rule.

Take a column 0 whose widest text measures 150 pixels, with a limit of 120. The present `plainFit` returns the smaller of 160 and 120, which is 120, and it has no way to express a choice. If the user chose 150, the new version still computes 120 as the fitted width and then returns 150. If the user chose 100, it returns 120, because 100 is narrower than the fit. Without a limit and with a widest text of 50 pixels, a choice of 61 gives 61, while a choice of 59 gives 60.

I considered adding a user width column to the data of `fitEqualsPlainRule` instead. Every existing row would then need another value, and most of them would carry a placeholder that says nothing. Those rows are about fonts and texts, whereas the new question is about how a chosen width relates to the fit. A separate data-driven test keeps both readable, and a failing row name then says which rule broke.

The new rows give each chosen width as a difference from the plain fit, not as an absolute pixel count. Absolute numbers would depend on which fonts are installed: a width meant to be narrower could turn out wider when another font stands in. With differences of 1, 0 and -1 the rows sit right at the boundary of the comparison on any machine. Larger differences, such as 200 or -20, cover the ordinary case of a real drag.

The texts are the agent lists in column 0, random amounts in column 1 and the names in column 2, which resembles the layout the grid has after an import. All three have fits well above the differences I subtract, so no chosen width gets near zero. I stay away from very small chosen widths on purpose, because the documented rule says nothing about a minimum and I do not want the test to invent one.

Each row fits twice and compares after both passes. A single fit would miss an implementation that keeps the chosen width but forgets that it was chosen, since the column would then shrink on the next fit. For a narrower choice the first fit widens the column to the fitted width, and the second fit must give the same value again. The expectation is therefore identical in both passes, and the test does not need to know whether the column still counts as chosen after it was widened.

I leave that last point unasserted. Whether `isUserColWidth` remains true after a choice proved too narrow does not follow clearly from the header comments, so a check on it would pin down a detail that may be incidental. The widths are what the user sees, and they are specified.

After the two passes the test calls `forgetUserColWidths()` and fits again. The header describes that call as putting every column back to automatic fitting, so each width must now equal `plainFit` without a chosen width. For the wider rows this is a real change of width, for example back from the fit plus 200 to the fit itself. For the equal and narrower rows it confirms that nothing remains of the choice.

A second, smaller test covers how a choice behaves over time. Three columns hold the same short texts and only column 1 gets a chosen width, 20 pixels above its fit. Columns 0 and 2 must come out at the plain fit, which shows that a choice affects only its own column. Then column 1 gains a much longer amount and must widen to that text's fit. A `QVERIFY` confirms first that the longer fit really exceeds the chosen width, so the step cannot pass without exercising anything. Finally `setColWidth` replaces a chosen width, and the next fit must be automatic again, as its header comment states.

Both new tests need a grid filled from lists of texts, and the second one fills it three times. The code for that now sits inside `fitEqualsPlainRule`. I move it unchanged into a helper, `fillGrid`, and call it from all three tests that fill a grid. It still keeps at least one row and still clears old cells before writing, and for the refill the smaller row count already drops the long amount, which must be gone when the column returns to short texts. Copying the loops would be the alternative, but then three versions could drift apart.

Nothing else has to change. `setUserColWidth`, `setColWidth` and `forgetUserColWidths` are already public on `SplitGrid`, and no new include is required. The introduction at the top of the test describes the rule as the widest text plus 10 with the limit on column 0, so it gets a mention of the wider chosen width, since the plain rule now includes it. The new expectations rest on the documented contract, so a failure would most likely point to the fitting itself and not to the test.

@@ -1,6 +1,7 @@
 // Column fitting with the grid's text measure: the widths must be exactly
 // those of the plain rule, every text measured with QFontMetrics (widest + 10,
-// column 0 at most its limit), whatever the font and the texts.
+// column 0 at most its limit, a wider width the user chose kept), whatever the
+// font and the texts.
 
 #include "engine/SplitEngine.h"
 #include "ui/GridTextMeasure.h"
@@ -91,8 +92,25 @@
     return out;
 }
 
-// The plain rule, every text measured.
-int plainFit(const QFont &font, const QStringList &texts, int limit)
+// Makes the grid hold exactly these texts: one list for each column, row by row.
+void fillGrid(SplitGrid &grid, const QList<QStringList> &columns)
+{
+    // Starts at 1 so the grid keeps at least one row even when every column is empty.
+    int rows = 1;
+    for (const QStringList &texts : columns)
+        rows = std::max(rows, int(texts.size()));
+    grid.setColCount(int(columns.size()));
+    grid.setRowCount(rows);
+    // Clears old cells so that rows a shorter column does not fill stay empty.
+    grid.clearCells();
+    for (int c = 0; c < columns.size(); ++c)
+        for (int r = 0; r < columns[c].size(); ++r)
+            grid.setCell(c, r, columns[c][r]);
+}
+
+// The plain rule, every text measured. userWidth is the width the user chose for the column, 0
+// for none.
+int plainFit(const QFont &font, const QStringList &texts, int limit, int userWidth = 0)
 {
     const QFontMetrics metrics(font);
     int widest = 0;
@@ -100,7 +118,9 @@
         widest = std::max(widest, t.isEmpty() ? 0 : metrics.horizontalAdvance(t));
     // A limit of 0 means no cap. The cap applies even below the 10-pixel margin: a limit of 6
     // gives 6.
-    return limit > 0 ? std::min(widest + 10, limit) : widest + 10;
+    const int fitted = limit > 0 ? std::min(widest + 10, limit) : widest + 10;
+    // The cap is for the fitted width only: a wider width the user chose stays.
+    return std::max(fitted, userWidth);
 }
 
 } // namespace
@@ -114,6 +134,9 @@
 private Q_SLOTS:
     void fitEqualsPlainRule_data();
     void fitEqualsPlainRule();
+    void userWidthStaysUnlessNarrower_data();
+    void userWidthStaysUnlessNarrower();
+    void userWidthGivesWay();
     void boundNeverBelowWidth_data();
     void boundNeverBelowWidth();
     void amountBoundIsTheWidth();
@@ -172,20 +195,86 @@
     engine.setTextMeasure(&measure);
     engine.setFirstColumnLimit(limit);
     SplitGrid &grid = engine.grid();
-    // Starts at 1 so the grid keeps at least one row even when every column is empty.
-    int rows = 1;
-    for (const QStringList &texts : columns)
-        rows = std::max(rows, int(texts.size()));
-    grid.setColCount(int(columns.size()));
-    grid.setRowCount(rows);
-    // Clears old cells so that rows a shorter column does not fill stay empty.
-    grid.clearCells();
-    for (int c = 0; c < columns.size(); ++c)
-        for (int r = 0; r < columns[c].size(); ++r)
-            grid.setCell(c, r, columns[c][r]);
+    fillGrid(grid, columns);
     engine.AutoSizeColumns();
     for (int c = 0; c < columns.size(); ++c)
         QCOMPARE(grid.colWidth(c), plainFit(f, columns[c], c == 0 ? limit : 0));
+}
+
+void TestColumnFit::userWidthStaysUnlessNarrower_data()
+{
+    QTest::addColumn<FontCase>("font");
+    QTest::addColumn<QList<int>>("extra");  // chosen width of each column minus its plain fit
+    QTest::addColumn<int>("limit");         // of column 0; 0 none
+
+    const FontCase window{QStringLiteral("Liberation Sans"), 11};
+    QTest::newRow("wider") << window << QList<int>{200, 1, 40} << 0;
+    QTest::newRow("equal") << window << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("narrower") << window << QList<int>{-20, -1, -5} << 0;
+    QTest::newRow("column 0 above its cap") << window << QList<int>{30, -1, 1} << 120;
+    QTest::newRow("column 0 below its cap") << window << QList<int>{-1, 1, -1} << 120;
+    QTest::newRow("desktop font") << FontCase{} << QList<int>{1, -1, 0} << 250;
+}
+
+void TestColumnFit::userWidthStaysUnlessNarrower()
+{
+    QFETCH(FontCase, font);
+    QFETCH(QList<int>, extra);
+    QFETCH(int, limit);
+    const QFont f = fontOf(font);
+    const QList<QStringList> columns{agentLists(), randomAmounts(300, 5), names()};
+    GridTextMeasure measure(f);
+    SplitEngine engine;
+    engine.setTextMeasure(&measure);
+    engine.setFirstColumnLimit(limit);
+    SplitGrid &grid = engine.grid();
+    fillGrid(grid, columns);
+    QList<int> chosen;
+    for (int c = 0; c < columns.size(); ++c) {
+        chosen << plainFit(f, columns[c], c == 0 ? limit : 0) + extra[c];
+        grid.setUserColWidth(c, chosen[c]);
+    }
+    // The second fit shows that the first did not forget the user's choice.
+    for (int pass = 0; pass < 2; ++pass) {
+        engine.AutoSizeColumns();
+        for (int c = 0; c < columns.size(); ++c)
+            QCOMPARE(grid.colWidth(c), plainFit(f, columns[c], c == 0 ? limit : 0, chosen[c]));
+    }
+    grid.forgetUserColWidths();
+    engine.AutoSizeColumns();
+    for (int c = 0; c < columns.size(); ++c)
+        QCOMPARE(grid.colWidth(c), plainFit(f, columns[c], c == 0 ? limit : 0));
+}
+
+// A chosen width counts for its own column only, and until longer texts or the program replace it.
+void TestColumnFit::userWidthGivesWay()
+{
+    const QFont f = fontOf(FontCase{QStringLiteral("Liberation Sans"), 11});
+    const QStringList narrow{"1", "11", "7.7"};
+    const QStringList wide = narrow + QStringList{"1,234,567,890.00"};
+    const int chosen = plainFit(f, narrow, 0) + 20;
+    QVERIFY(plainFit(f, wide, 0) > chosen);
+    GridTextMeasure measure(f);
+    SplitEngine engine;
+    engine.setTextMeasure(&measure);
+    SplitGrid &grid = engine.grid();
+    fillGrid(grid, {narrow, narrow, narrow});
+    grid.setUserColWidth(1, chosen);
+    engine.AutoSizeColumns();
+    QCOMPARE(grid.colWidth(0), plainFit(f, narrow, 0));
+    QCOMPARE(grid.colWidth(1), chosen);
+    QCOMPARE(grid.colWidth(2), plainFit(f, narrow, 0));
+
+    fillGrid(grid, {narrow, wide, narrow});
+    engine.AutoSizeColumns();
+    QCOMPARE(grid.colWidth(1), plainFit(f, wide, 0));
+
+    // A width set by the program makes the column automatic again.
+    fillGrid(grid, {narrow, narrow, narrow});
+    grid.setUserColWidth(1, chosen);
+    grid.setColWidth(1, chosen);
+    engine.AutoSizeColumns();
+    QCOMPARE(grid.colWidth(1), plainFit(f, narrow, 0));
 }
 
 void TestColumnFit::boundNeverBelowWidth_data()
